Refreshing a COM port list puts the selection back on the first port, even when the port the user had chosen is still present. The next request or update can then go to the wrong device. A refresh should keep the chosen port selected while it is still listed, and fall back to the first port otherwise.

Both update_ComPort and update_ComPortDTS pass their combo box straight to Update_ComPort. That function clears the list, adds the ports in order and selects the first one. Nothing reads the combo box's text before the clear, so the user's choice is lost on each refresh. With several adapters plugged in, this is easy to overlook, because the list still shows a valid port, just not the chosen one. A handler that refreshes both lists together probably makes it worse, since a refresh on one panel would then also reset the other panel's choice.

I put the fix in a small local helper, refillPortList, which both functions call. It reads the text, lets Update_ComPort do the refill as before, then looks the text up in the new items and selects it when found. Changing what Update_ComPort itself promises would reach its other callers, and its documented contract is to select the first port. Remembering an index instead of the text would be wrong, because a newly plugged adapter can shift the positions.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, the user has chosen /dev/ttyUSB1, and a refresh finds the same two ports. Today the selection becomes /dev/ttyUSB0; with the helper it stays /dev/ttyUSB1. If the refresh finds just /dev/ttyUSB0, findText returns -1 and the first port stays selected, which is the present result.

An empty list or an empty text also ends with whatever Update_ComPort selected. A typed path is kept when the lister reports the same path, and otherwise gives way to the first port as it does now. The comparison is case-sensitive, which suits device paths. SetItemIndex does not fire OnChange, because a TComboBox reports only the user's choice. A test should replace Ports, choose the second port, refresh, and check three cases: the port is still present, it has moved to another position, and it is gone.

@@ -26,6 +26,18 @@
     // shown as "R&D" and not as "RD" with an underlined D.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// Refills a port list and selects the port that was chosen before again, when it is still listed.
+void refillPortList(TComboBox *list, const TPortLister &ports)
+{
+    // The text is kept and not the index, since a new adapter can move the ports to other places.
+    const QString chosen = list->Text();
+    Update_ComPort(list, ports);
+    const int index = list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A port that is gone (-1) leaves the first one selected, as Update_ComPort does.
+    if (index >= 0)
+        list->SetItemIndex(index);
 }
 
 } // namespace
@@ -213,12 +225,12 @@
 void TFZivezovuradFirmWare::update_ComPort()
 {
     // Ports is the lister the list is filled from, and tests can replace it before they click.
-    Update_ComPort(CB_COM_List, Device().Ports);
+    refillPortList(CB_COM_List, Device().Ports);
 }
 
 void TFZivezovuradFirmWare::update_ComPortDTS()
 {
-    Update_ComPort(CB_DTS_COM_List, Device().Ports);
+    refillPortList(CB_DTS_COM_List, Device().Ports);
 }
 
 void TFZivezovuradFirmWare::Btn_COM_UpdateClick(TObject *)
